When the device reports a new tag but the request that tells the frame about it cannot be queued, the DTM still adopts the tag. Every later report of the same tag then looks unchanged, so the frame is not told about it and goes on showing the old name for the device.

A received tag should count as taken over only once its announcement is queued. If queuing is refused or fails, the DTM should keep the tag it had before, so that the next report of the device's tag is treated as a change and announced.

OnParameterReceived reads the tag from the store and compares it with m_tag, and it returns when the two are equal. Otherwise it sets m_tag, sets m_tagChangePending and queues a PublishDataSet request, which is how the frame gets to hear of the tag. When QueueRequest answers false, the present code deletes the request and stops there, with both the new tag and the mark left in place.

That is the cause of the problem, because m_tag has two jobs here. It is the DTM's tag, and it is also what decides whether a received tag is news. Once it holds the new value, the comparison returns early on every further report of that value, and this function makes no second attempt. An exception in the same stretch has the same effect: KAVOR_CATCH_LOG logs it, but the tag has already been changed.

Suppose m_tag is "PUMP-01", the device reports "PUMP-02" and the queue refuses the request. At present m_tag becomes "PUMP-02", the request is deleted, and the next report of "PUMP-02" equals m_tag and returns. With the new behaviour m_tag goes back to "PUMP-01" and m_tagChangePending to its earlier value. The next report of "PUMP-02" differs again and queues a fresh request. If that one is accepted, m_tag stays "PUMP-02" and the worker can tell the frame.

The obvious alternative is to queue first and set the tag only after the request is accepted. The file's opening comment says a received tag arrives on the worker, so the request could not run in between. I still prefer not to rest correctness on that, because a call from any other thread would let the worker run the request before the tag and the mark are there. Setting both first and taking them back on failure keeps the present order for the accepted case. Another option is to retry whenever m_tagChangePending is set and the tag is equal, but then every repeated report would queue another request while the first one is still waiting.

Taking back has to cover both ways of failing. A refusal is a false result, while creating the request or queuing it can also throw; starting the worker, for example, throws when its thread cannot be created. I therefore put the two restoring steps into one local lambda and call it from both paths. The exception is thrown on afterwards, so it reaches the existing log handler as before. I move the creation and queuing of the request into a small function of its own, which keeps the rule that a refused request stays with the caller and is deleted there.

Two details of the restore matter. The frame can probably set the tag from its own thread through a parameter document, so I put the old tag back only if m_tag still holds the received value; a newer tag from elsewhere is left alone. The mark returns to its earlier value instead of simply to false, because an earlier tag may still have a request waiting. In that case the earlier tag is in place again for that request, and the newer one counts as a change at the next report. I reset the mark before touching the tag, so it is right even if setting the tag throws.

The visible consequence is that the DTM's tag can lag behind the device's after a refusal, until the tag is read again. I accept that, because until then the DTM and the frame agree on the name, whereas today they can differ for good. During a shutdown, when the queue probably refuses requests, a tag received late is no longer adopted, which follows from the same rule. A request that is accepted and later removed without having run is a separate matter, and this function does not decide it.

A test should make the queue refuse, report a new tag and check that the old tag is still in place. It should then let the queue accept, report the same tag again and expect the new tag and one queued request. A second case should cover the unchanged path: an accepted request followed by the same tag again must not queue another one. The comparison with an empty tag deserves a check too, since its conversion to text now lives in a helper, with the same result as before.

@@ -3,6 +3,9 @@
 // A tag received from the device arrives inside the reply's parse, under the HART command lock, on the worker: it
 // is only recorded here and request 9 queued; the worker tells the frame when it runs that request (a frame call
 // from inside the parse could wait for a frame thread that waits for the command lock).
+//
+// A received tag is taken over only together with its request: when the request cannot be queued, the DTM keeps
+// the tag it had, so the next receipt of the device's tag is a change again and is announced then.
 
 #include "kavor/DTMCoreImpl.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 const std::int32_t kTagParameterId = 2;
+
+// The text of a string that may be empty or null.
+std::wstring TextOf(const _bstr_t& text) {
+    return text.length() != 0 ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
+}
+
+// Queues request 9; false when the queue refused it (the refused request is deleted here).
+bool QueuePublishRequest(CDTMCoreImpl& core) {
+    // std::wstring(), not L"": from L"" GCC 12 at -O2 warns falsely of a read past its end (-Warray-bounds).
+    CommandRequest* publish = new CommandRequest(CommandRequest::PublishDataSet, std::wstring());
+    if (core.QueueRequest(publish))
+        return true;
+    delete publish;
+    return false;
+}
 
 }  // namespace
 
@@ -45,14 +63,27 @@
     try {
         const std::wstring value = TagParameterText(memoryId);
         const _bstr_t current = m_tag.Get();
-        if (value == std::wstring(current.length() != 0 ? static_cast<const wchar_t*>(current) : L""))
+        if (value == TextOf(current))
             return;
+        const bool wasPending = m_tagChangePending;
+        const auto takeBack = [&] {
+            m_tagChangePending = wasPending;
+            // A tag set from elsewhere in the meantime stays.
+            if (TextOf(m_tag.Get()) == value)
+                m_tag.Set(current);
+        };
+        // Both are set before the request is queued, so that the request finds them whenever it runs.
         m_tag.Set(_bstr_t(value.c_str()));
         m_tagChangePending = true;
-        // std::wstring(), not L"": from L"" GCC 12 at -O2 warns falsely of a read past its end (-Warray-bounds).
-        CommandRequest* publish = new CommandRequest(CommandRequest::PublishDataSet, std::wstring());
-        if (!QueueRequest(publish))
-            delete publish;
+        bool queued = false;
+        try {
+            queued = QueuePublishRequest(*this);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (!queued)
+            takeBack();
     }
     KAVOR_CATCH_LOG(GetTag(), L"CDTMCoreImpl::OnParameterReceived")
 }
